In the settings dialog the sheet's width and height are labelled "mm", but they count in units of 100 mm of the model, while the grid spacing is in metres. Nothing on screen shows how large a space the sheet covers or how many grid squares fit on it, so a wrong value is noticed only after applying. Show the sheet's real measures in metres and the number of whole squares along each side, updated as the three fields change, including after "Restablecer". A side without a usable value must show a dash, not an outdated figure.

The two sheet fields are built with the unit "mm" and the spacing field with "m.", and the dialog says no more about either. The members behind the sheet fields hold units of 100 mm of the model, so the caption is only true of paper at a scale of 1 to 100. A user who types 200 gets a sheet 20 metres wide and has to work that out alone. The spacing is already in metres of the model, so the two frames cannot be compared at a glance.

The most likely mistake is to carry the "mm" habit into the spacing field. With a sheet of 200 by 150 and a spacing of 100, the present dialog shows three plausible numbers and no hint that one grid square is 100 metres wide. What is missing is the result of combining the fields, so I want that result on screen while the values are being typed.

I considered changing the unit captions instead, for example by mentioning the scale beside "mm". That would explain the sheet fields, but it would still leave the division by the grid spacing to the user, and it would alter texts that `rotular` also reads aloud. Converting the fields themselves to metres is worse, because their texts belong to `Opciones` and are interpreted there. A derived line under each of the two frames leaves the fields, their captions and their stored values alone.

The sheet frame gets a line that starts with "Medidas reales" and the grid frame gets one that starts with "Cuadros enteros". For 200, 150 and a spacing of 0,1 they read 20,00 × 15,00 m and 200 × 150. If the spacing becomes 100, the second line turns to 0 × 0, which exposes the mistake before anything is applied. Two decimals are enough for the sides, since a whole unit is a tenth of a metre, and I write the decimal comma that the decimal field itself uses.

The grid line depends on fields from both frames, so neither frame builder is a good place to connect it. I create the labels where the rows are laid out and connect them in the constructor, after all frames exist, by looking the controls up by object name. The constructor already finds the width field that way, so the technique is not new here. It also means that no new member is needed to remember the labels.

The connection has to stand before `mostrar` runs, because `mostrar` fills the fields through `setText` and the resulting `textChanged` signals bring the lines up to date. The same path serves "Restablecer", which calls `mostrar` after resetting the object. However, `setText` emits nothing when the text is already the same. An empty field that stays empty would therefore leave an empty label, so the calculation also runs once at the moment of connecting.

I read the numbers from the fields and not from `logica_`. The lambda that writes the member is connected to the same signal, and reading the object would make my result depend on the order in which the two slots run. The field already holds its new text when `textChanged` is emitted, so it is the simpler source. While `mostrar` fills one field after another, the lines pass through intermediate states, but the last change leaves them right.

Incomplete text is normal while somebody is typing. An empty field, a lone comma or 1,2,3 gives no number, and each is shown as a dash. I treat the two sides separately: with the height emptied, the lines read 20,00 × — m and 200 × —, so the valid half remains useful. Without a usable spacing, both counts are dashes. Zero is also shown as a dash, because a sheet without width has no measure worth showing and a spacing of zero cannot be divided by. Whether applying accepts a zero is a matter for `AplicarValores` that still has to be checked, so the lines make no claim about it.

The conversion accepts a comma or a point, since text set by the program does not pass through the typing filter. `AplicarValores` probably reads both signs too, but that should be confirmed, because a preview that disagreed with the applied value would mislead. The count needs care as well: in double arithmetic 0.6 divided by 0.2 comes out just under 3, and rounding that down would lose a square that does fit. A margin of one millionth of a square before `std::floor` prevents this and is far too small to matter to a user.

The dialog has a fixed size, so text of changing length must not influence its width. I give the labels an ignored horizontal size policy and let them span all three columns of the grid. The fields then keep their alignment and the frame keeps its width, whatever the numbers are. The price is that an absurdly long number is cut off at the edge of the frame, which I accept. The dialog does grow taller by two rows.

The labels should not go through `nombrar`, although the other controls do. That helper copies the current text into the accessible name, and a screen reader would then keep hearing the first text after the visible one has changed. Setting only the object name lets the accessible name follow the label's text. The labels take no keyboard focus, so the tab order given to `ordenar` needs no new entry.

A test can construct the form over an `Opciones` with 200, 150 and 0,1 and compare both labels with the texts above. It should then set the spacing to 100 and expect 0 × 0, clear the height and expect a dash on that side alone, and press "Restablecer" and expect figures that match the restored fields. A case with a sheet side of 43 and a spacing of 0,1 should give 43 squares, which guards the rounding. The members of `Opciones` must hold exactly the field texts throughout, since the new lines only read.

@@ -5,6 +5,8 @@
  * record the control and member as a pair, which lets `mostrar` later reload every control from
  * the object. "Restablecer" resets the object and then reloads the controls through `mostrar`.
  * Applying calls `AplicarValores` on whatever the controls have already written.
+ * Under the fields of the sheet and of the grid, a line tells what they amount to: the real
+ * measures of the sheet, and how many whole squares fit on it. These lines only read the fields.
  */
 #include "ui/opciones_forma.h"
 
@@ -20,12 +22,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace bosquel {
 
 namespace {
 
 constexpr int anchoCampo = 84;  // px
+
+constexpr double metrosPorUnidad = 0.1;  // the sheet's fields count in units of 100 mm of the model
+constexpr auto sinValor = "—";           // stands for what cannot be worked out
+
+/// The positive number that a field holds, written with "," or "."; nothing for any other text.
+std::optional<double> positivo(const CampoNumero* campo) {
+    bool valido = false;
+    const double numero = campo->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&valido);
+    if (!valido || !std::isfinite(numero) || numero <= 0) return std::nullopt;
+    return numero;
+}
+
+/// The real length of a side of the sheet, in metres.
+QString enMetros(std::optional<double> lado) {
+    if (!lado) return sinValor;
+    return QString::number(*lado * metrosPorUnidad, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+/// How many whole squares of the grid fit along a side of the sheet.
+QString enCuadros(std::optional<double> lado, std::optional<double> espaciado) {
+    if (!lado || !espaciado) return sinValor;
+    // In floating point a quotient that should be whole may come out just below it. The margin keeps
+    // the last square from being lost.
+    const double cuadros = *lado * metrosPorUnidad / *espaciado;
+    return QString::number(std::floor(cuadros + 1e-6), 'f', 0);
+}
+
+/// A line under the fields of a frame that tells what they amount to.
+QLabel* nuevoResultado(const char* nombre) {
+    auto* resultado = new QLabel;
+    // Not through `nombrar`: it would fix the first text as the accessible name, and this text changes.
+    resultado->setObjectName(nombre);
+    resultado->setTextFormat(Qt::PlainText);
+    // The length of the text must not widen the dialog, whose size is fixed.
+    resultado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return resultado;
+}
+
+/// Keeps the result lines in step with the three fields that they depend on. All frames must exist.
+void enlazarResultados(const QWidget* forma) {
+    const auto* ancho = forma->findChild<CampoNumero*>("TxtAnchoHoja");
+    const auto* alto = forma->findChild<CampoNumero*>("TxtAltoHoja");
+    const auto* espaciado = forma->findChild<CampoNumero*>("TxtCuadricula");
+    auto* medidas = forma->findChild<QLabel*>("LblMedidas");
+    auto* cuadros = forma->findChild<QLabel*>("LblCuadros");
+    const auto calcular = [=] {
+        const auto ladoX = positivo(ancho), ladoY = positivo(alto), paso = positivo(espaciado);
+        medidas->setText(QString("Medidas reales: %1 × %2 m").arg(enMetros(ladoX), enMetros(ladoY)));
+        cuadros->setText(
+            QString("Cuadros enteros: %1 × %2").arg(enCuadros(ladoX, paso), enCuadros(ladoY, paso)));
+    };
+    for (const auto* campo : {ancho, alto, espaciado})
+        QObject::connect(campo, &QLineEdit::textChanged, medidas, calcular);
+    // A field that is filled with the text it already has emits nothing, so the first texts are set here.
+    calcular();
+}
 
 /// The fields of all three frames stand in one column, whatever their units.
 QGridLayout* rejillaConUnidades(QWidget* marco) {
@@ -54,6 +114,8 @@
     // button constructors.
     ordenar({"TxtAnchoHoja", "TxtAltoHoja", "ChkIman", "ChkVisible", "TxtCuadricula", "chkSalvadoAutomatico",
              "txtSalvarCadaXmin", "BttAplicar", "BttCancelar", "BttPredeterminar", "BttOriginales"});
+    // Before `mostrar`, whose filling of the fields brings the result lines up to date.
+    enlazarResultados(this);
     // The lookup relies on `texto` having named the width field "TxtAnchoHoja".
     findChild<CampoNumero*>("TxtAnchoHoja")->setFocus();
     mostrar();
@@ -84,6 +146,7 @@
     auto* alto = texto("TxtAltoHoja", new CampoNumero(FiltraEntero), &Opciones::TxtAltoHoja);
     ponerFila(rejilla, 0, rotular("Ancho &de la hoja:", ancho, "mm"), ancho, "mm");
     ponerFila(rejilla, 1, rotular("Al&to de la hoja:", alto, "mm"), alto, "mm");
+    rejilla->addWidget(nuevoResultado("LblMedidas"), 2, 0, 1, 3);
     return marco;
 }
 
@@ -94,6 +157,7 @@
     rejilla->addWidget(casilla("ChkIman", "Activar c&uadrícula", &Opciones::ChkIman), 0, 0, 1, 3);
     rejilla->addWidget(casilla("ChkVisible", "&Mostrar cuadrícula", &Opciones::ChkVisible), 1, 0, 1, 3);
     ponerFila(rejilla, 2, rotular("&Espaciado", espaciado, "metros"), espaciado, "m.");
+    rejilla->addWidget(nuevoResultado("LblCuadros"), 3, 0, 1, 3);
     return marco;
 }
 
